The key round-trip test in the preference store tests is harder to read and extend than it should be. Its data table has separate text, number and flag columns, so each row carries two placeholders that mean nothing. The code that adds a row is written out three times, and the comparison with the file's content is repeated for each kind with its own spelling. Please give each row one value that goes with its kind, and state the shared steps once. The keys, row names, stored values and checks must stay as they are.

The data function for everyKeyRoundTrips declares a key, a kind and then three value columns named text, number and flag. A row uses the one column that matches its kind, and the other two hold filler such as QString(), 0 or false. The comment at the top of the function has to explain this, which is a sign that the table does not describe its own contents well. The filler is also risky to read, because 0 and false look like real test values.

The same layout causes the duplication. The text, number and boolean lambdas each contain the full addRow() expression, and they differ only in the Kind and in where the real value sits between the placeholders. In the test body, the first switch compares rawValue(key).toString() with an expected text in all three cases. Only the way that text is produced differs: the text itself, QString::number(number), or a conditional that picks "true" or "false".

I want a single value column of type QVariant. It can hold a QString, an int or a bool, Qt Test accepts it as a column type, and QVariant is already the type on which the file comparison calls toString(). One lambda, row, then takes the key, the kind and the value and contains the addRow() call. The text, number and boolean lambdas stay as thin wrappers around it, so the calls that list the keys need no change. Their typed parameters also guarantee that a Kind::Integer row really holds an int and a Kind::Boolean row really holds a bool.

I considered dropping the kind column and switching on the type inside the QVariant. That would save one more column, but the choice of setter and getter would then depend on a type that is only implied by the row. An explicit Kind is easier to follow, and the two switch statements can keep their shape. I also considered merging the two switches, but they have to stay apart, because unloadForTesting() and the second getInstance() must run between writing and reading back.

The comparison with the file can move behind the first switch, since one expression now serves all kinds. UserData writes every value as text, and QVariant::toString() gives the same spelling that the present lines expect: decimal digits with a sign for an int, and "true" or "false" for a bool. The comparison must still come before unloadForTesting(), because it shows that the setter alone made the value visible to a second reader. The comment that says so moves along with it and now applies to all three kinds.

Take the ageRange row with -3. Today it carries an empty QString, -3 and false, and the test compares the file's text with QString::number(-3), which is "-3". With the single column it carries QVariant(-3), setIntValue() receives value.toInt(), which is -3, and the file's text is compared with value.toString(), again "-3". After the reload, getIntValue() is compared with -3 in both forms.

For a boolean row that stores false, the conditional gives "false" today, and QVariant(false).toString() gives "false" too. The check on the return value of setBoolValue() needs care, because it expects true even when false is stored: the result reports that the write was done. I keep that check inside the Boolean case and adjust its comment, which refers to the flag variable by name. The reload check still expects std::optional<bool>(false), and for keys that start with "quarn" the readStoreFlag() check with a fallback of true still has to give false.

This needs no new test case, because the test itself is what changes and its coverage has to stay the same. What I need to confirm is that every row keeps its name, which still comes from the key through addRow(), and that each kind still goes through its own setter, the file comparison and its own getter. The final comparison of rawKeys() with the one key under test is untouched.

@@ -129,19 +129,18 @@
 
 void TstUserData::everyKeyRoundTrips_data()
 {
-    // Each row fills the one column among text, number and flag that its kind uses; the other two
-    // hold placeholders.
+    // The value holds a QString, an int or a bool, whichever its row's kind calls for.
     QTest::addColumn<QString>("key");
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("number");
-    QTest::addColumn<bool>("flag");
-
-    const auto text = [](QStringView key, const QString &value) {
+    QTest::addColumn<QVariant>("value");
+
+    const auto row = [](QStringView key, Kind kind, const QVariant &value) {
         // addRow() takes a printf-style format, so the key goes in as an argument and also names
         // the row.
-        QTest::addRow("%s", qPrintable(key.toString())) << key.toString() << Kind::Text << value << 0 << false;
+        QTest::addRow("%s", qPrintable(key.toString())) << key.toString() << kind << value;
     };
+    // The typed parameters of text, number and boolean tie each kind to its value type.
+    const auto text = [&row](QStringView key, const QString &value) { row(key, Kind::Text, value); };
     text(PrefKeys::token, u"eyJhbGciOi.token"_s);
     text(PrefKeys::id, u"3a0f-user"_s);
     text(PrefKeys::displayId, u"listener01"_s);
@@ -162,15 +161,11 @@
     text(PrefKeys::intlKey, u"en"_s);
     text(PrefKeys::intlCountry, u"US"_s);
     text(PrefKeys::intlCode, u"Hans"_s);
-    const auto number = [](QStringView key, int value) {
-        QTest::addRow("%s", qPrintable(key.toString())) << key.toString() << Kind::Integer << QString() << value << false;
-    };
+    const auto number = [&row](QStringView key, int value) { row(key, Kind::Integer, value); };
     number(PrefKeys::gender, 2);
     // A negative number, so that the sign has to survive the file too.
     number(PrefKeys::ageRange, -3);
-    const auto boolean = [](QStringView key, bool value) {
-        QTest::addRow("%s", qPrintable(key.toString())) << key.toString() << Kind::Boolean << QString() << 0 << value;
-    };
+    const auto boolean = [&row](QStringView key, bool value) { row(key, Kind::Boolean, value); };
     boolean(PrefKeys::agreeProtocol, true);
     // The tunnel flags are stored as false because the test reads them with a fallback of true:
     // getting false proves that the value came from the store.
@@ -182,46 +177,42 @@
 {
     QFETCH(QString, key);
     QFETCH(Kind, kind);
-    QFETCH(QString, text);
-    QFETCH(int, number);
-    QFETCH(bool, flag);
+    QFETCH(QVariant, value);
 
     UserData &prefs = UserData::getInstance();
     switch (kind) {
     case Kind::Text:
-        prefs.setStringValue(key, text);
-        // Read before unloading, so the setter itself must have made the value visible to a second
-        // reader.
-        QCOMPARE(rawValue(key).toString(), text);
+        prefs.setStringValue(key, value.toString());
         break;
     case Kind::Integer:
-        prefs.setIntValue(key, number);
-        QCOMPARE(rawValue(key).toString(), QString::number(number));
+        prefs.setIntValue(key, value.toInt());
         break;
     case Kind::Boolean:
         // The returned true says that the write was done, not what was written: it is also
-        // expected when flag is false. Before a load the setter returns nullopt instead.
-        QCOMPARE(prefs.setBoolValue(key, flag), std::optional<bool>(true));
-        QCOMPARE(rawValue(key).toString(), flag ? u"true"_s : u"false"_s);
+        // expected when value is false. Before a load the setter returns nullopt instead.
+        QCOMPARE(prefs.setBoolValue(key, value.toBool()), std::optional<bool>(true));
         break;
     }
+    // Read before unloading, so the setter itself must have made the value visible to a second
+    // reader. QVariant spells numbers and booleans as the file does: "-3", "true", "false".
+    QCOMPARE(rawValue(key).toString(), value.toString());
 
     // Loaded again from disk, as the next start would.
     prefs.unloadForTesting();
     UserData &again = UserData::getInstance();
     switch (kind) {
     case Kind::Text:
-        QCOMPARE(again.getStringValue(key), text);
+        QCOMPARE(again.getStringValue(key), value.toString());
         break;
     case Kind::Integer:
-        QCOMPARE(again.getIntValue(key), number);
+        QCOMPARE(again.getIntValue(key), value.toInt());
         break;
     case Kind::Boolean:
-        QCOMPARE(again.getBoolValue(key), std::optional<bool>(flag));
+        QCOMPARE(again.getBoolValue(key), std::optional<bool>(value.toBool()));
         // readStoreFlag() is checked for the tunnel flags only. Its second argument is the
         // fallback, which must lose against the stored false.
         if (key.startsWith(u"quarn"_s))
-            QCOMPARE(UserData::readStoreFlag(key, true), flag);
+            QCOMPARE(UserData::readStoreFlag(key, true), value.toBool());
         break;
     }
     // Neither loading nor setting may leave a key besides the one under test.
